When a new book is made from a whole-book text whose named item-name file does not load, the only offer is the default item-name file. That happens even when a file of the same name lies beside the text or in the new book's folder, as it does after a backup is moved to another computer. The user then loses their own item names for no good reason. Offer such a file first, showing both paths, and let the book keep its path when it is accepted and loads. If it is declined or does not load, the default question should follow as it does today.

LoadNewBookItemFile decides which item tree a new book starts with. It takes the name that NamedItemFile finds in the text and passes it to LoadItemFile. When that returns kNoItemFileLoaded, it goes straight to a question that says the named file was not found and offers the default file. A No gives ItemFileChoice::Declined, and a Yes goes on to the default tree, which is copied from the master when it is missing. No step between the two looks for the user's own file in the likely places.

The likely places are the folder the text came from and the folder the new book goes into. The path in the text was written on the computer that made it. Once the text and its item file are carried to another machine or folder, that path is stale even though the file sits right beside the text. LoadItemFile does know a book folder among its places, but at this point the book does not exist yet, so that place probably yields nothing. It has no way of learning where the text was read from.

The first thing missing is the location of the text. BookTextImport::Read receives the path, but passes only the bytes on to ReadBytes and forgets the path. I keep it in the Lines struct. ReadBytes clears it, and Read sets it after ReadBytes has returned, so an object that is used again for plain bytes never carries the folder of an earlier file. Lines is defined in this source file, so the class declaration stays as it is.

LoadNewBookItemFile is a free function and cannot reach the private lines_, so ImportIntoNewBook hands it the path as an argument. ImportIntoNewBook can read the member because the class names it as a friend. A public getter would do the same job, but it would widen the interface for one internal caller. The command that makes a new book from the user interface calls the overload that takes a text already read, so the path has to travel inside the object rather than as a parameter of the other overload.

The file name has to be cut out of the stored path by hand. std::filesystem::path::filename follows the rules of the system it runs on, so on a system with forward slashes a path such as C:\old\kakei.dvf would count as one long name. NameInStoredPath therefore cuts after the last slash, backslash or colon. The colon covers a drive letter with no separator after it. A path that ends in a separator gives an empty name, and the search then returns no file.

ItemFilesOfSameName builds the candidates: first the text's folder, when the text came from a file, then the new book's folder. Each candidate is made absolute, because an accepted path is stored in the book, and a relative one would depend on the working directory of a later run. Only regular files count, so a folder that happens to have the name, or a name such as "..", is passed over.

Three kinds of candidate are left out. The first is the very file the text names: LoadItemFile has just failed on it, so asking about it would be pointless. The second is the file the default question would use anyway. The third is a candidate already found, which happens when the text and the book share a folder. I compare with fs::equivalent rather than by path text, because two spellings can name one file. Its error_code form gives false when the other file does not exist, which is the answer I want here.

I ask before taking a found file rather than loading it silently. The name alone is weak evidence: many item files probably carry the default name dv品名ファイル.dvf, and the wrong tree would give the records the wrong items. The question opens with the same words as the existing one, then shows the path the text names and the path of the file found. The user can judge from those two lines. It uses kMessageStopYesNo, as the default question does.

The question also comes before the load. If I loaded first and asked afterwards, a No would leave a tree in created that the user has just rejected. With the question first, a declined file is never opened. When a Yes is followed by a failed load, the loop moves to the next candidate and finally to the default question, so a damaged file beside the text does not end the import.

As an example, take a text read from D:\backup\book.txt that names C:\old\kakei.dvf, with the new book going into D:\data, and suppose D:\backup\kakei.dvf exists while the named path does not. Today LoadItemFile probably fails, and the user is asked about the default; a Yes loads D:\data\dv品名ファイル.dvf. With the new lines, the name becomes kakei.dvf, the candidate D:\backup\kakei.dvf is found, and the user is asked about that file first. A Yes that loads returns ItemFileChoice::Named, and the default question is never asked.

For a second example, let the text and the book both be in D:\data, let the text name C:\old\dv品名ファイル.dvf, and let itemFilePath be empty. The candidate is D:\data\dv品名ファイル.dvf, which is also the default tree. It is skipped, and the user gets the one default question, as today. Without that comparison, a No would be followed by a second question about the same file. This is why the tree path is now worked out before the named file is tried. Its expression is unchanged, and the copy from the master still happens only after the question.

Returning Named for an accepted file is deliberate. In ImportIntoNewBook, that value makes the book store the path of the loaded tree through SetItemFilePath, which is what a file found elsewhere needs if the book is to find it at its next open. Returning Default would leave the path unset. I use the file where it lies and do not copy it beside the book: a copy would split the user's item names into two files, and a file loaded by the path in the text is used in place as well.

A text that names no item file skips the whole block, and so does the new search. A named file that loads still returns before any candidate is looked for. When no file of that name is found, the loop has nothing to go through and the default question comes at once. The difference therefore shows only when the named file does not load and another file of its name is there. A caller who answers No to everything then meets one question for each file found before the default one.

A test should put a text and an item file in one folder, name a stale path with backslashes in the text, and make the book in another folder. With a Yes, the new book's stored item path should be the file beside the text. With a No to that question and a Yes to the next, it should be made from the default file. Three more cases are worth pinning down: the file in the book's folder only, a found file that is the default file and so brings just the default question, and a text given through ReadBytes, for which only the book's folder is searched.

@@ -36,6 +36,8 @@
     TextLines text;
     std::vector<CheckedLine> checked;
     std::optional<BookTextPlan> plan;
+    // The file the text was read from; empty for a text given as bytes.
+    std::u16string path;
 };
 
 BookTextImport::BookTextImport() : lines_(std::make_unique<Lines>()) {}
@@ -45,10 +47,13 @@
     const std::optional<FileBytes> bytes = ReadWholeFile(path);
     if (!bytes)
         return std::u16string(kCannotOpen);
-    return ReadBytes(bytes->View());
+    std::u16string fault = ReadBytes(bytes->View());
+    lines_->path = path;
+    return fault;
 }
 
 std::u16string BookTextImport::ReadBytes(std::string_view bytes) {
+    lines_->path.clear();
     lines_->checked.clear();
     lines_->plan.reset();
     return SplitLines(bytes, lines_->text);
@@ -393,25 +398,89 @@
 
 enum class ItemFileChoice { Named, Default, None, Declined };
 
+// The file name at the end of a path a text holds. The text may come from
+// another system, so either separator ends a folder here, and so does the
+// colon of a drive.
+std::u16string_view NameInStoredPath(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The files with the name of the item-name file a text names (`named`, which
+// did not load) in the folder of the text (when it was read from a file) and
+// in that of the new book, in this order, each once. Left out are the named
+// file itself and the default file, which has a question of its own.
+std::vector<std::filesystem::path> ItemFilesOfSameName(const std::u16string& named,
+                                                       const std::u16string& textPath,
+                                                       const std::filesystem::path& book,
+                                                       const std::filesystem::path& defaultFile) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    const std::u16string_view name = NameInStoredPath(named);
+    if (name.empty())
+        return found;
+    std::vector<fs::path> folders;
+    if (!textPath.empty())
+        folders.push_back(fs::path(textPath).parent_path());
+    folders.push_back(book.parent_path());
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // Absolute, as the book keeps the path of the file it takes.
+        const fs::path file = fs::absolute(folder / fs::path(name), ec);
+        if (ec || !fs::is_regular_file(file, ec))
+            continue;
+        auto isFile = [&](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(file, other, ignored);
+        };
+        if (isFile(fs::path(named)) || isFile(defaultFile) ||
+            std::any_of(found.begin(), found.end(), isFile))
+            continue;
+        found.push_back(file);
+    }
+    return found;
+}
+
+// The question before a file of the same name is taken for the named one.
+std::u16string SameNameQuestion(const std::u16string& named, const std::filesystem::path& found) {
+    std::u16string text(u"バックアップファイルに指定されている品名ファイルが見つかり"
+                        u"ませんでしたが、同じ名前のファイルがあります。\n\n");
+    text.append(u"指定されているファイル：")
+        .append(named)
+        .append(u"\n同じ名前のファイル：")
+        .append(found.u16string())
+        .append(u"\n\n同じ名前のファイルを品名ファイルとして使用しますか？");
+    return text;
+}
+
 // Loads the new book's tree: the file the text names, found as the book's
 // own file would be (at its path, else by its name in the data folders);
-// else, after the question, the default file (the master's copy beside the
-// book unless the caller names one).
+// else, each after a question, a file of the same name beside the text or
+// the new book, and the default file (the master's copy beside the book
+// unless the caller names one).
 ItemFileChoice LoadNewBookItemFile(dzCARGO& created, const BookTextImport& text,
+                                   const std::u16string& textPath,
                                    const std::filesystem::path& book,
                                    const std::u16string& itemFilePath) {
     namespace fs = std::filesystem;
+    const fs::path tree =
+        itemFilePath.empty() ? book.parent_path() / u"dv品名ファイル.dvf" : fs::path(itemFilePath);
     if (const std::optional<std::u16string> named = text.NamedItemFile()) {
         if (created.LoadItemFile(*named) != CARGO::kNoItemFileLoaded)
             return ItemFileChoice::Named;
+        // Asked before the load, so that a file answered No is never opened;
+        // one that does not load leaves the choice to the next question.
+        for (const fs::path& found : ItemFilesOfSameName(*named, textPath, book, tree)) {
+            if (created.GetPrompts().Ask(SameNameQuestion(*named, found), kMessageStopYesNo) &&
+                created.ItemTree().Load(MString(found.u16string()), false))
+                return ItemFileChoice::Named;
+        }
         if (!created.GetPrompts().Ask(u"バックアップファイルに指定されている品名ファイルが見つかり"
                                       u"ませんでした。\n\nデフォルトの品名ファイルを使用しますか？",
                                       kMessageStopYesNo))
             return ItemFileChoice::Declined;
     }
     std::error_code ec;
-    const fs::path tree =
-        itemFilePath.empty() ? book.parent_path() / u"dv品名ファイル.dvf" : fs::path(itemFilePath);
     if (!fs::exists(tree, ec))
         fs::copy_file(fs::path(platform::ResourceFolder()) / u"dv品名ファイル.msr", tree, ec);
     return created.ItemTree().Load(MString(tree.u16string()), false) ? ItemFileChoice::Default
@@ -459,7 +528,8 @@
     };
     {
         dzCARGO created;
-        const ItemFileChoice items = LoadNewBookItemFile(created, text, book, itemFilePath);
+        const ItemFileChoice items =
+            LoadNewBookItemFile(created, text, text.lines_->path, book, itemFilePath);
         if (items == ItemFileChoice::Declined)
             return std::u16string(kNewBookNotMade);
         if (items == ItemFileChoice::None)
@@ -468,6 +538,8 @@
             removeBook();
             return u"家計簿ファイルを作成できませんでした。";
         }
+        // The path of the file that loaded: the one the text names, or the
+        // one of the same name taken in its place.
         if (items == ItemFileChoice::Named)
             created.SetItemFilePath(created.ItemTree().Path().View());
         created.StoreItemFileIdentity();
